The client code spells out several small rules more than once. A missing text is turned into an empty one separately in `set_name`, `set_password`, `say` and `disconnect`. `send_to_server` and `send_raw` each decide on their own when sent bytes are counted, and both guard the channel send. `get_ship` and `get_player_ship` each repeat the check that a negative ship ID means no ship.

State each of these rules once, so that a later change to one cannot miss a copy. Results, byte counts, the error line and its limit must stay exactly as they are for callers.

Three rules are written out repeatedly in this code. The first is that a null text counts as an empty string, which `set_name`, `set_password` and `say` express with a conditional and `disconnect` expresses with an `if`. The second is that bytes are added to `traffic.sent` only when the link call returns 0. The third is that a ship ID below 0 names no ship. None of the copies is wrong today, so this is about keeping them in agreement, not about mending a fault.

The sending pair is the clearest case. `send_to_server` with `reliable` false checks `own.channel`, calls `link_send` and adds `size` on success. `send_raw` does the same three things for the channel it is given. The unreliable half of `send_to_server` is therefore `send_raw(own.channel, data, size)` written out again, plus an error line on failure. If someone later changes how channel traffic is counted, for instance to include a header size, nothing in the code tells them that there are two places to visit.

So I let `send_to_server` call `send_raw` for the unreliable case. A null channel already gives -1 there, which is the value that `result` keeps today when the channel is missing. The reliable case still needs its own check of `own.conn` and its own `link_send_reliable` call, because that is a different link function on a different type. What the two kinds of send share is the counting, and that goes into a small function, `count_sent`, which takes the result of a link call, adds the size when the result is 0 and hands the result back.

The one trap here is counting twice. Once `send_raw` has added the size, `send_to_server` must not add it again. Take a 40-byte message sent with `reliable` false where `link_send` returns 0. At present `send_to_server` adds 40 to `traffic.sent` and returns true. With the new code `send_raw` adds the 40, `send_to_server` only looks at the result, and the total still grows by 40. For a reliable message of the same size, `count_sent` is called directly on the result of `link_send_reliable`, so the total again grows by 40.

Failure has to stay the same as well. If `own.channel` is null and the message is unreliable, the result is -1 both now and afterwards, nothing is counted, the limiter gets "CLIENT:send_to_server: send error" and the answer is false. The error line stays in `send_to_server` and does not move into `send_raw`. The handshake code calls `send_raw` directly, and a failed send there writes no such line today, so moving it would add log output. The limiter remains the same function-local static, so its rate does not change either.

For the ships, `get_ship` tests `own.ship_id >= 0` before the lookup, and `get_player_ship` tests `mirror[slot].ship_id < 0` as the last part of a longer condition. Both end in `get_object_by_id`. I put the ID test and the lookup into `find_ship`, which takes the handler and a `PLAYER_INFO`, since `own` and the `mirror` entries are both of that type. `get_player_ship` keeps the checks that belong to the table: the slot range and the state of 0 for an empty entry. Those must still come first, because `mirror[slot]` may be read only for a valid slot.

Slot 2 shows that the split is safe. With a nonzero state and a ship ID of -1, the present condition is true through its last term and the answer is null; with the new code the condition is false, and `find_ship` then returns null for the -1. With a ship ID of 0, both versions go on to `get_object_by_id(0)`, so ID 0 stays a usable ship ID. I considered having `get_ship` go through `get_player_ship(own.slot)`, but that would read the ship ID from the mirror entry instead of the own record, and the two may differ at times.

The text rule becomes `text_or_empty`. In `disconnect` it has to stay an assignment to `why`, after the early return for an idle client, because the code that follows probably uses `why` in several places. In the setters and in `say` it simply wraps the argument of `set_text`. The type passed is `const char*` as before, so the same `set_text` is chosen.

I make all three helpers static functions in this source file, not private members. They need nothing that cannot be passed as an argument, and the class declaration stays untouched, so no other source file is affected. `disconnect` also tries a quit message, and that send probably has its own path with its own treatment of counting and errors. I leave it alone, since routing it through `send_to_server` could alter the byte total or the log.

Existing session and handshake tests should pass unchanged. A test worth having would send one unreliable message of known size and check that the sent total grows by exactly that size, as this is the only place where the new structure could count twice. A second would check that `get_player_ship` answers null for slot -1, for `MAX_PLAYERS`, for an empty entry and for an occupied entry whose ship ID is -1.

@@ -23,6 +23,24 @@
 #include "tiles/briskel.h"
 #include "tiles/brs_map.h"
 
+// A missing text counts as an empty one.
+static const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Takes the result of a link call that sent `size` bytes and hands it back. The bytes are counted
+// only when the result is 0.
+static int count_sent(TRAFFIC& traffic, int result, int32_t size)
+{
+  if (result == 0)
+    traffic.sent += size;
+  return result;
+}
+
+// The ship a player record names, looked up by its ID. A negative ID means no ship and gives null.
+static GAME_OBJECT* find_ship(const OBJ_HANDLER* handler, const PLAYER_INFO& player)
+{
+  return player.ship_id >= 0 ? handler->get_object_by_id(player.ship_id) : nullptr;
+}
+
 CLIENT::CLIENT(int32_t driver, GAME* session) : game(session), driver_id(driver)
 {
   own.local = 1;
@@ -70,9 +88,9 @@
 // For example, 0 becomes 1 and 7 becomes 4.
 void CLIENT::set_netspeed(int32_t speed) { own.netspeed = int8_t(speed < 1 ? 1 : speed > 4 ? 4 : speed); }
 
-void CLIENT::set_name(const char* name) { set_text(own.name, name ? name : ""); }
-
-void CLIENT::set_password(const char* text) { set_text(password, text ? text : ""); }
+void CLIENT::set_name(const char* name) { set_text(own.name, text_or_empty(name)); }
+
+void CLIENT::set_password(const char* text) { set_text(password, text_or_empty(text)); }
 
 bool CLIENT::connect(const char* target)
 {
@@ -106,8 +124,7 @@
   // This proceeds when the client is not idle or still holds a connection or channel.
   if (own.state == IDLE && !own.conn && !own.channel)
     return;
-  if (!why)
-    why = "";
+  why = text_or_empty(why);
   // The state goes idle and the reason is kept before the quit message is tried. A failed encode
   // or send does not stop the teardown.
   own.state = IDLE;
@@ -145,7 +162,7 @@
   SAY_MSG m;
   // A team message goes to the own team; otherwise it goes to everybody. It is sent reliably.
   m.team = team ? own.team : SAY_EVERYBODY;
-  set_text(m.text, text ? text : "");
+  set_text(m.text, text_or_empty(text));
   send_message(m, true);
 }
 
@@ -154,28 +171,21 @@
   // The limiter is static, so all clients share one limit on these error lines.
   static LOG_LIMITER error_limit;
   int result = -1;
-  // Without the matching connection or channel, the result stays -1 and the send counts as failed.
-  if (reliable && own.conn)
-    result = link_send_reliable(own.conn, data, size);
-  else if (!reliable && own.channel)
-    result = link_send(own.channel, data, size);
-  if (result == 0) {
-    traffic.sent += size;
-    return true;
-  }
-  error_limit.log(LOG_LEVEL_ERROR, "CLIENT:send_to_server: send error");
-  return false;
+  // Without the matching connection or channel, the result is -1 and the send counts as failed.
+  // `send_raw` counts its own bytes.
+  if (!reliable)
+    result = send_raw(own.channel, data, size);
+  else if (own.conn)
+    result = count_sent(traffic, link_send_reliable(own.conn, data, size), size);
+  if (result != 0)
+    error_limit.log(LOG_LEVEL_ERROR, "CLIENT:send_to_server: send error");
+  return result == 0;
 }
 
 int CLIENT::send_raw(LINK_CHANNEL* channel, const void* data, int32_t size)
 {
-  // A null channel gives -1. Bytes are counted only when the send returns 0.
-  if (!channel)
-    return -1;
-  int result = link_send(channel, data, size);
-  if (result == 0)
-    traffic.sent += size;
-  return result;
+  // A null channel gives -1.
+  return channel ? count_sent(traffic, link_send(channel, data, size), size) : -1;
 }
 
 // `own.slot` is read only once `has_slot` is set.
@@ -183,14 +193,13 @@
 
 GAME_OBJECT* CLIENT::get_ship() const
 {
-  return own.ship_id >= 0 ? obj_handler->get_object_by_id(own.ship_id) : nullptr;
+  return find_ship(obj_handler, own);
 }
 
 GAME_OBJECT* CLIENT::get_player_ship(int32_t slot) const
 {
-  // A state of 0 marks an empty entry. An empty entry, a slot out of range or a negative ship ID
-  // gives null.
-  if (slot < 0 || slot >= MAX_PLAYERS || mirror[slot].state == 0 || mirror[slot].ship_id < 0)
+  // A state of 0 marks an empty entry. An empty entry or a slot out of range gives null.
+  if (slot < 0 || slot >= MAX_PLAYERS || mirror[slot].state == 0)
     return nullptr;
-  return obj_handler->get_object_by_id(mirror[slot].ship_id);
-}
+  return find_ship(obj_handler, mirror[slot]);
+}
